A merging read from the store should also merge when the stored object is held as JSON text. Today, if the node at the keys is a text such as a submitted form field containing `{"b":3}`, `FromStorage` with `merge` set discards the object it was given and puts the parsed one in its place. Members that the text does not mention are lost, although the caller asked to keep them. Wanted: the given object stays and takes over the text's members, including those of nested objects. Reads without `merge`, and texts that are no JSON data, behave as they do today.

`ReadStoreNode` handles a stored object in two forms. One is a real object or array node, where the test `!(merge && target.IsObject())` makes a new container only when there is nothing to keep. The other is a text that `LooksLikeJsonContainer` accepts and `FromJson` parses. That second branch ends in `target = std::move(object)` and never looks at `merge`, so an existing target is replaced even when the caller asked for a merge.

That contradicts the documented contract of `FromStorage`, which says that with `merge` an existing target object is kept and its members are merged. It also matters to scripts: the value method that reads from the store passes the script value itself as the target together with its own `merge` choice. Whether an object arrives as a node or as a text depends on who wrote it, and the reader of the value should not have to know which.

Take a target `{"a":1,"b":2}` and a stored text `{"b":3,"c":4}`, read with `merge`. The present lines leave the target as `{"b":3,"c":4}`, and `a` is gone. With the change the target becomes `{"a":1,"b":3,"c":4}`. Identity changes too: today `target` ends up referring to the parser's new table, so another variable that shared the old table sees no update. Afterwards the shared table itself is filled, which is what keeping the object has to mean.

Nested objects need the same treatment, otherwise the loss only moves one level down. For a target `{"pos":{"x":1,"y":2}}` and a text `{"pos":{"y":5}}`, a flat copy of the top members would still drop `x`. The rule I want is that a member which is an object on both sides is merged in place, and any other member of the text replaces whatever is stored under its key. Here `pos` then ends as `{"x":1,"y":5}`.

Arrays follow the same rule by index, because the container branch applies the same keep condition to `kNodeArray` and `kNodeObject`. A target `[1,2,3]` merged with the text `[9]` therefore becomes `[9,2,3]`, where today it becomes `[9]`. The text `{}` now leaves an existing object untouched instead of emptying it. I considered replacing arrays wholesale, but then the result would again depend on whether the array is stored as a node or as a text.

One alternative is to expand the text into store nodes and run the ordinary node read over them. That would make a read modify the store, so I reject it. Recursing through `ReadStoreNode` does not work either, since it walks key lists and the parsed object has none. A small helper, `MergeStorageObject`, that walks the parsed tables directly is the simplest fit. It uses a work list, as `StorageTreeFits` does, so its stack use does not depend on how deeply the text nests.

The work list needs care over lifetimes. Script objects may contain cycles, so a nested target table can refer back to an outer one. Suppose the target `t` has `t.a` as an object and `t.b` as `t` itself, and the text is `{"a":{"x":1},"b":{"a":5}}`. The entry for `b` is taken first and stores 5 in `t.a`, which may release the last reference to the table still waiting for `x`. Each entry therefore holds its target in an `OBVal`, which shares the reference count, rather than as a bare `Symt` pointer. The parsed side can stay a plain pointer, because the parsed object outlives the call and its members are copied out of it, not moved.

Cycles cannot make the loop run forever, because the walk is driven by the parsed object, and JSON data is a finite tree without sharing. `GetMembers` covers the ordinary members and not the special slots such as the prototype. So a text that names a class through `__stored_object_type` does not change the class of an object that is being kept. That seems right for a merge, and a comment at the call should say so.

The keep condition is now needed in two branches, so I compute it once as `keepsTarget` before the `switch` and use it in both. The container branch keeps its meaning, because the new name stands for the same expression. When `merge` is off, or when the target is no object, the text branch still moves the parsed object into the target. A text that fails to parse is still logged and then set as a string, even in a merging read.

A test should store each example text with `SetString`, read it into a prepared object with `merge` on, and check the surviving, replaced and new members. It should also check that a second value sharing the target's table sees the result. The cyclic target deserves a case of its own, ideally run under an address checker. A read of the same text with `merge` off should still give exactly the parsed object.

@@ -4,6 +4,9 @@
 // level deeper, under PLAIN_ARRAY_ITEM_VALUE, so that an array of scalars reads back as an
 // array. Store texts are data: a text that looks like an object or array is read back by the
 // data-only JSON reader (submitted form fields end up in the store), never evaluated.
+//
+// A merging read keeps the object it is given, whichever form the stored object has: the members
+// of a store node and those of such a text are both merged into it.
 #include "script/engine/objects/QNBObjRT.h"
 
 #include <algorithm>
@@ -182,6 +185,38 @@
   return true;
 }
 
+// Merges the members of source, an object just read from a store text, into the object target: a
+// member that is an object on both sides is merged in place, any other member of source replaces
+// what target has under its key, and members that source does not name stay.
+//
+// A work list, since the text brings its own nesting. Its entries share the target tables by
+// reference count: script objects may refer back to each other, so storing one member can drop the
+// last other reference to a table that still waits here. The tables of source are a tree that
+// source holds throughout, so plain pointers do for them and the walk ends.
+void MergeStorageObject(const OBVal& source, const OBVal& target) {
+  struct SMerge {
+    OBVal into;
+    const Symt* from;
+  };
+  std::vector<SMerge> pending;
+  pending.push_back(SMerge{OBVal(target.GetObject()), source.GetObject()});
+  while (!pending.empty()) {
+    const SMerge merge = std::move(pending.back());
+    pending.pop_back();
+    Symt* table = merge.into.GetObject();
+    for (const auto& [stored, member] : merge.from->GetMembers()) {
+      const int32_t key = merge.from->KeyOfStored(stored);
+      const OBVal& value = *member;
+      const OBVal* existing = table->FindMember(key);
+      if (value.IsObject() && existing != nullptr && existing->IsObject()) {
+        pending.push_back(SMerge{OBVal(existing->GetObject()), value.GetObject()});
+      } else {
+        table->Insert(key, new OBVal(value), Symt::kTakeOver);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool QNBObjRT::ToStorage(const QNSKeyList& keys, const OBVal& value, QNSStorageMap& store,
@@ -222,6 +257,8 @@
   if (!keys.IsValid() || level > QNB::kMaxStoreLevels) return false;
   const QNB::CObjRTKeys& names = QNB::ObjRTKeys();
   const int kind = store.GetKind(keys);
+  // Whether a stored object, be it a node or a text, is merged into the object given.
+  const bool keepsTarget = merge && target.IsObject();
   switch (kind) {
     case kNodeNone:
       return false;
@@ -254,7 +291,12 @@
         OBVal object;
         CLunexString error;
         if (FromJson(text, object, &error) && object.IsObject()) {
-          target = std::move(object);
+          if (keepsTarget) {
+            // The kept object stays of its own class, also when the text names another one.
+            MergeStorageObject(object, target);
+          } else {
+            target = std::move(object);
+          }
           return true;
         }
         QNLogTrace::GetInstance().GetStream()
@@ -282,7 +324,7 @@
       return ReadStoreNode(StorageChildKeys(keys, only), target, merge, store, level + 1);
     }
   }
-  if (!(merge && target.IsObject())) {
+  if (!keepsTarget) {
     if (kind == kNodeArray) {
       MakeArray(target);
     } else {
